The synced-storage tests check the client against fixed replies, but the peer that sends those replies throws away whatever the client asked. No fixed-reply case checks a good answer either, so a member name or figure that the client and the simulated service get wrong in the same way could go unnoticed. Please pin the documented protocol from the client's side: what a snapshot and an eviction send, including an eviction that names many files, and what the client makes of a well-formed answer to each. Also cover an answer that is complete except for its line end.

The header storage.hpp writes the protocol out as text: one JSON line each way, ended by "\n", with named members such as "queued_files" and "remote_only_bytes". The fixed-reply peer in this file, answer_once, is the natural place to hold the client to that text, because its replies are literal strings. Today it only serves replies that the client must reject: JSON that nests too deeply, an overlong answer, something that is not JSON, an answer of another kind and a malformed snapshot.

The gap matters because the header declares encode_request, decode_request, encode_snapshot and encode_report side by side, so the client and the simulated service probably use the same set of functions. If a member name were misspelt consistently in that code, the two would still understand each other. Only a test that spells the names itself can notice that they differ from the documented protocol.

The cause on the request side is easy to see. answer_once calls recv once into a 256-byte buffer, casts the result to void and never looks at the bytes. Its comment says as much: the request is read but not looked at, as the reply is fixed. So a client that sent the wrong operation, or left a path out, would still receive the same reply from it.

The single recv is also too small for the check I want. An eviction can name many files, and the request then exceeds 256 bytes. With one read, the peer would keep at most the beginning of the line and then close while bytes are still unread. On a Unix stream socket that can reach the other end as a connection reset, so a long request could turn a good reply into a confusing failure.

I therefore want the peer to read until the text it has received ends with "\n", and to stop when recv returns zero or an error. Stopping at end of file matters: a client that forgets the line end gives up at some point and closes, because the header sets an answer time limit of 30 seconds. The peer then finishes and the test fails on the content instead of hanging in the read.

The received text has to travel from the peer's thread back to the test. I could give answer_once a reference parameter for it, but then each test would have to declare a string that outlives the thread and remember to join before reading it. A small class, ScriptedPeer, puts the reply, the request, the listener and the thread in one place. Its request function joins first, so the string is read only after the thread has stopped writing it.

The class also removes an awkward rule. The existing loop has to call join before its assertion, and its comment explains why: an early return with a joinable thread would end the process. With the join in the destructor, a failed ASSERT leaves the scope safely. The same holds for clearing the old socket file. Binding to an existing path fails, so the constructor removes the file itself, and the loop no longer needs to do so between cases.

Some properties of the peer should stay as they are. It binds and listens before it starts the thread, so a client may connect as soon as construction ends. It still sends in a loop with MSG_NOSIGNAL, which the overlong reply needs because the client may hang up halfway. One limitation stays too: if no client ever connects, accept keeps waiting and so does the join. The tests I have in mind each make a request while the peer exists.

For the snapshot, the peer answers a literal line with one root and one file. The root has 90 total bytes, 60 local, 30 remote-only and 20 reclaimable, so exchanging any two of its figures shows up. The test expects SyncedRootUsage{"Documents", 90, 60, 30, 20} and SyncedFileState{"Documents/a.mov", "a.mov", 20}, with online true. If the client looked for "remote_bytes" instead of "remote_only_bytes", this case would fail, even if the simulated service made the same mistake.

For the eviction, the reply is a report with 1 queued file, 2 freed files and 3000 freed bytes, and the expected value is EvictionReport{1, 2, 3000}. I choose two different counts on purpose. A report with one file of each kind reads the same when the two counts are exchanged, whereas here an exchange would give {2, 1, 3000} and fail.

The eviction names 40 paths, from "Documents/file-0.mov" to "Documents/file-39.mov". Each path has at least 20 characters, so the request is well over 800 bytes. The present peer would take no more than 256 of them and discard those. The new one collects the whole line over several reads, and the test then compares the "files" array with the 40 paths in the order in which they were given.

I compare the requests as parsed JSON and not as exact strings. The protocol does not give the order of an object's members a meaning, so a test that insisted on one byte sequence would reject a client that is still correct. What I do hold to the byte is the framing: the first "\n" in the request must be its last character, which is what one line per request means. After that, the "op" member has to be "snapshot" or "evict".

The last case concerns an answer that is cut off. The header says that a connection closed before the answer's line ends is an error. The most telling input is a complete JSON object that lacks only "\n", because a client that simply parsed whatever had arrived would accept it. The report {"queued_files":1,"freed_files":2,"freed_bytes":3000} is accepted with its line end and has to fail without it, and an empty but well-formed snapshot has to fail in the same way. I check only that there is an error, since the header does not fix its wording.

The existing table of bad replies keeps its cases and its expected texts; only the way it starts and finishes the peer changes. Outside the test code nothing has to move, because everything these checks rely on is already stated in the protocol comment. The comment at the top of the file should mention the client against fixed replies, since that becomes a larger part of what the file covers. I also include <string> directly, because the tests now build the paths with std::to_string.

@@ -1,5 +1,6 @@
 // The synced-storage protocol between the client and the simulated service,
-// on a temporary socket, and the device's own service.
+// on a temporary socket, the client against fixed replies in the protocol's
+// own text, and the device's own service.
 
 #include <runtime_fs/storage.hpp>
 #include <runtime_fs/storage_service.hpp>
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace runtime_fs::storage {
@@ -212,20 +214,50 @@
   EXPECT_EQ(taken.error().display(), "nothing answers on its socket (No such file or directory)");
 }
 
-// A peer that answers one connection with `reply` and closes.
-std::thread answer_once(const std::filesystem::path& socket, std::string reply) {
-  auto address = unix_socket::SocketAddress::of(socket);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_TRUE(address && ::bind(listener, address->get(), address->size()) == 0) << socket;
-  EXPECT_EQ(::listen(listener, 1), 0);
-  // The socket is already bound and listening when the thread starts, so a client may connect as
-  // soon as this function returns; the connection waits in the queue until it is accepted. The
-  // caller must join the thread.
-  return std::thread([listener, reply = std::move(reply)] {
+// A peer that answers one connection with a fixed text, whatever was asked, and closes. It keeps
+// the request, so a test can hold it against the protocol.
+class ScriptedPeer {
+public:
+  ScriptedPeer(const std::filesystem::path& socket, std::string text) : reply(std::move(text)) {
+    // Closing a Unix socket leaves its file behind, and binding to an existing path fails, so the
+    // file of an earlier peer must go first.
+    std::filesystem::remove(socket);
+    auto address = unix_socket::SocketAddress::of(socket);
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(address && ::bind(listener, address->get(), address->size()) == 0) << socket;
+    EXPECT_EQ(::listen(listener, 1), 0);
+    // The socket is already bound and listening when the thread starts, so a client may connect as
+    // soon as the peer exists; the connection waits in the queue until it is accepted.
+    thread = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() { finish(); }
+
+  // The request, checked to be one line ended by "\n". Waits until the peer has answered, so the
+  // client must have asked before.
+  Json request() {
+    finish();
+    EXPECT_EQ(received.find('\n'), received.size() - 1) << received;
+    return Json::parse(received);
+  }
+
+private:
+  void finish() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+  void serve() {
     int connection = ::accept(listener, nullptr, nullptr);
-    // The request is read but not looked at, as the reply is fixed.
-    char request[256];
-    (void)::recv(connection, request, sizeof(request), 0);
+    // The whole line is read, however long, because closing with unread bytes can reset the
+    // connection under the client.
+    char chunk[256];
+    while (!received.ends_with('\n')) {
+      ssize_t got = ::recv(connection, chunk, sizeof(chunk), 0);
+      if (got <= 0) {
+        break;
+      }
+      received.append(chunk, static_cast<std::size_t>(got));
+    }
     std::string_view rest = reply;
     while (!rest.empty()) {
       // A send may take only part of a long reply, hence the loop. The client may hang up before
@@ -239,7 +271,46 @@
     }
     ::close(connection);
     ::close(listener);
-  });
+  }
+
+  std::string reply;
+  // Written by the thread; read only after it has been joined.
+  std::string received;
+  int listener = -1;
+  std::thread thread;
+};
+
+// These two spell the protocol's names out, so a name that the client and the simulated service
+// both got wrong would show here.
+TEST_F(StorageProtocol, ASnapshotIsAskedForAndReadAsTheProtocolSpellsIt) {
+  ScriptedPeer peer(socket,
+                    R"({"snapshot":{"online":true,"roots":[{"name":"Documents","total_bytes":90,"local_bytes":60,)"
+                    R"("remote_only_bytes":30,"reclaimable_bytes":20}],)"
+                    R"("files":[{"path":"Documents/a.mov","name":"a.mov","reclaimable_bytes":20}]}})"
+                    "\n");
+  auto taken = snapshot();
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_TRUE(taken->online);
+  EXPECT_EQ(taken->roots, (std::vector<SyncedRootUsage>{{"Documents", 90, 60, 30, 20}}));
+  EXPECT_EQ(taken->files, (std::vector<SyncedFileState>{{"Documents/a.mov", "a.mov", 20}}));
+  EXPECT_EQ(peer.request().at("op").get<std::string>(), "snapshot");
+}
+
+TEST_F(StorageProtocol, AnEvictionIsAskedForAndReadAsTheProtocolSpellsIt) {
+  // The two counts differ, so exchanging them would show.
+  ScriptedPeer peer(socket, R"({"report":{"queued_files":1,"freed_files":2,"freed_bytes":3000}})"
+                            "\n");
+  // Enough paths that the request does not fit into one read of the peer.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) {
+    paths.push_back("Documents/file-" + std::to_string(i) + ".mov");
+  }
+  auto report = evict(paths);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(*report, (EvictionReport{1, 2, 3000}));
+  Json asked = peer.request();
+  EXPECT_EQ(asked.at("op").get<std::string>(), "evict");
+  EXPECT_EQ(asked.at("files").get<std::vector<std::string>>(), paths);
 }
 
 TEST_F(StorageProtocol, AnAnswerTooDeepTooLongOrOfAnotherShapeIsAnError) {
@@ -268,17 +339,21 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    // Closing a Unix socket leaves its file behind, and binding to an existing path fails, so the
-    // previous case's file must go first.
-    std::filesystem::remove(socket);
-    auto peer = answer_once(socket, each.reply);
+    ScriptedPeer peer(socket, each.reply);
     auto taken = snapshot();
-    // Joined before the assertion, because an early return with a joinable thread would end the
-    // process.
-    peer.join();
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().display(), each.error);
   }
+}
+
+// Both replies are complete objects, so only the missing "\n" tells that the answer was cut off.
+TEST_F(StorageProtocol, AnAnswerWithoutItsLineEndIsAnError) {
+  {
+    ScriptedPeer peer(socket, R"({"snapshot":{"online":true,"roots":[],"files":[]}})");
+    EXPECT_FALSE(snapshot());
+  }
+  ScriptedPeer peer(socket, R"({"report":{"queued_files":1,"freed_files":2,"freed_bytes":3000}})");
+  EXPECT_FALSE(evict({"Documents/a.mov"}));
 }
 
 TEST(DeviceStorageService, StartsAtTheFirstConnectionAndCanBeScriptedNotToListen) {
